The print command always lays the album out on portrait A4 paper with the built-in margins, so an album meant for Letter sheets, 10 x 15 cm photo paper or a landscape page cannot be printed properly from the command line. Let users choose the paper with `--paper` (a3, a4, a5, letter, legal, or a WIDTHxHEIGHT size in millimetres from 50 to 999), turn it with `--landscape`, and set margins in millimetres with `--margins`, as one value or four. Margins that leave almost no printable area should be refused with a clear message. Without these options, pages must stay as they are today.

The print command builds a TPrintLayout, gives it the album's files, the layout kind and the fit flag, and calls ApplyLayout. It never calls SetPageSetup, so the layout keeps a default TPageSetup: 8267 by 11692 thousandths of an inch, which is A4 upright, with margins of 0, 0, 100 and 1. The summary text confirms this, because it says A4 without offering an alternative.

Nothing in the layout class forces that restriction. TPageSetup is a plain value with public members for width, height and the four margins, and TPrintLayout takes one through SetPageSetup. What is missing is a way for the arguments to reach it. Today `--paper letter` takes its value like any other option, matches no branch and falls into the final else, which returns false, so the user gets the usage message.

I want three options and not one combined page description, because the three choices are independent. A user who only wants wider margins should not have to repeat the paper size, and one who wants a landscape page should not have to work out swapped dimensions. The options also follow the pattern that the parser already has: a flag such as `--no-fit` is handled before the value check, and options with values come after it.

PrintOptions gets a TPageSetup member and a landscape flag. Keeping the whole TPageSetup in the options means that its own initial values serve as the defaults, so I do not copy the A4 numbers or the start margins into this file. If none of the new options is given, the layout receives a value equal to the one it already holds. The page count and the placement of pictures therefore have no reason to change.

Named papers cover the common cases, but an album program also needs photo paper, and its sizes vary too much for a short table. I therefore accept WIDTHxHEIGHT in whole millimetres as well, so `100x150` describes a small photo sheet. The names are matched exactly and in lower case, in the same way as the layout names. Both sides of a numeric size must lie between 50 and 999, so a typing slip such as `10x15`, meant in centimetres, ends in the usage message and not in a tiny page.

The unit conversion needs care, because TPageSetup counts thousandths of an inch and its header says that millimetre sizes are truncated, with A4 reading 8267 by 11692. Multiplying by 10000 and dividing by 254 in integers gives exactly those numbers: 210 becomes 2100000 / 254, which truncates to 8267, and 297 becomes 11692. An explicit `--paper a4` is then identical to the default, and so is `--paper 210x297`. Letter and Legal are defined in inches, so I store them directly as 8500 by 11000 and 8500 by 14000.

For margins I accept either one number for all four sides or four numbers in the order left, top, right, bottom, which is the order of the members in TPageSetup. Two or three numbers are refused, because their meaning would have to be guessed. Each number must be between 0 and 99. The function collects all four values before it writes any of them, so a bad third number cannot leave the page half changed.

Landscape has an ordering trap. Options may come in any order, so swapping width and height as soon as `--landscape` is read would be undone by a later `--paper letter`. I therefore only record the flag while parsing and turn the page in runPrint, when the size is final. The swap happens only if TPageSetup::Landscape() is false, so `--paper 150x100 --landscape` stays 150 wide and is not turned upright by mistake.

The margins are not rotated with the paper. `--margins 20,10,10,10 --landscape` puts the 20 mm margin on the left of the page as the reader holds it, which is what someone leaving space for binding would expect. TPageSetup keeps margins and dimensions in separate members, so swapping the two dimensions has exactly this effect without any further work.

Once the margins are free, the user can ask for margins that consume the page. With `--paper 100x150 --margins 50` the width is 3937 thousandths and each side margin 1968. At 96 pixels per inch, the resolution that TPdfPrint also starts with, integer division gives 377 and 188 pixels, so a single pixel of width remains. A check for a positive width would let that through and produce a useless page. I require half an inch in both directions, which is 48 pixels at that resolution, and throw an Exception otherwise. With margins of 40 the same sheet keeps 377 minus 302, or 75 pixels, and is accepted.

I take the measure from TPageSetup::Pixels and do not subtract the margins myself, because it already does the integer division that the layout is based on. The smallest custom paper is 1968 thousandths wide, and with the start margins it stays far above the limit, so this message appears only when the user's own margins are the cause. An exception suits this case better than the usage message: each argument is well formed, and only the combination is unusable. The missing-pictures case just above is reported in the same way.

One combination I deliberately leave alone is a large print size on small paper, such as `--layout 8x10` with a5. The header says that Grid always gives at least one column and one row, so the command still produces one cell per page, and the picture probably runs past the paper's edge. Refusing it would need a rule about how much of CellSpacing counts, and a strict rule might reject 8x10 on A4, which works today. I would rather not risk that.

The new setup also has to reach the PDF itself, not only the page count. PrintToPdf receives the layout, and ToPageLayout exists to describe a TPageSetup to print devices, so it probably takes the paper from there. I should check this by opening a Letter and a landscape file. SetPageSetup has to run before ApplyLayout, because the number of pictures per page follows from the paper. The usage line, the summary and the comment listing what runPrint throws also have to change to stay correct.

Tests should pin down a few things: `--paper a4` and no option at all give the same page size, and `--landscape --paper letter` gives the same 11000 by 8500 page as the reverse order. A `--paper` value of `A4`, `10x15` or `100x` should return the usage status, and so should `--margins 5,5`. Finally, `--paper 100x150 --margins 50` should throw the new message, while margins of 40 on the same paper should print.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
+#include <utility>
 
 namespace quillo::cli {
 
@@ -18,14 +20,17 @@
 // Registers the "print" command and runs it. The arguments are first turned into a PrintOptions;
 // the album found by its title then supplies the picture files for a TPrintLayout, and the chosen
 // pages of that layout go to PrintToPdf. Malformed arguments end in the usage message, while a
-// missing album, an empty album or a wrong page range throws an Exception for main() to report.
+// missing album, an empty album, margins that fill the page or a wrong page range throws an
+// Exception for main() to report.
 int runPrint(const QStringList& args);
 
 const CliCommand Print{
     "print",
     "print TITLE --pdf FILE [--layout one|3.5x5|4x6|5x7|8x10|contact] [--no-fit] "
-    "[--pages FIRST-LAST] [--dpi DPI]",
-    "print album TITLE into a PDF file (A4; one picture per page unless --layout; DPI 300)",
+    "[--paper a3|a4|a5|letter|legal|WIDTHxHEIGHT] [--landscape] "
+    "[--margins ALL|LEFT,TOP,RIGHT,BOTTOM] [--pages FIRST-LAST] [--dpi DPI]",
+    "print album TITLE into a PDF file (A4 unless --paper; one picture per page unless --layout; "
+    "paper sizes and margins in mm; DPI 300)",
     runPrint, 70};
 const CliRegistrar registrar(Print);
 
@@ -38,6 +43,8 @@
     QString pdf;
     TPrintLayoutKind kind = TPrintLayoutKind::OnePicture;
     bool fit = true;
+    TPageSetup page; // upright A4 with the program's start margins
+    bool landscape = false;
     int first = 0; // 0: all pages
     int last = 0;
     int dpi = 300;
@@ -61,6 +68,55 @@
     return false;
 }
 
+// Millimetres in thousandths of an inch, truncated the way TPageSetup does it: 210 gives 8267.
+constexpr int mils(int mm) { return mm * 10000 / 254; }
+
+// Takes a paper name, matched as exactly as a layout name, or WIDTHxHEIGHT in whole millimetres,
+// each side 50 to 999. Writes the size only, and only when the text is understood.
+bool parsePaper(const QString& text, TPageSetup& page) {
+    static const QList<std::pair<QString, QSize>> papers{
+        {QStringLiteral("a3"), QSize(mils(297), mils(420))},
+        {QStringLiteral("a4"), QSize(mils(210), mils(297))},
+        {QStringLiteral("a5"), QSize(mils(148), mils(210))},
+        {QStringLiteral("letter"), QSize(8500, 11000)},
+        {QStringLiteral("legal"), QSize(8500, 14000)}};
+    for (const auto& [name, size] : papers)
+        if (text == name) {
+            page.PageWidth = size.width();
+            page.PageHeight = size.height();
+            return true;
+        }
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d{2,3})x(\\d{2,3})$")).match(text);
+    if (!m.hasMatch()) return false;
+    const int width = m.captured(1).toInt();
+    const int height = m.captured(2).toInt();
+    // Also catches sizes meant in centimetres, such as 10x15.
+    if (width < 50 || height < 50) return false;
+    page.PageWidth = mils(width);
+    page.PageHeight = mils(height);
+    return true;
+}
+
+// Takes one margin for all sides or LEFT,TOP,RIGHT,BOTTOM, in whole millimetres from 0 to 99.
+// The margins in page are written only when every number is good.
+bool parseMargins(const QString& text, TPageSetup& page) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) return false;
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int mm = parts[parts.size() == 1 ? 0 : i].toInt(&ok);
+        if (!ok || mm < 0 || mm > 99) return false;
+        sides[i] = mils(mm);
+    }
+    page.MarginLeft = sides[0];
+    page.MarginTop = sides[1];
+    page.MarginRight = sides[2];
+    page.MarginBottom = sides[3];
+    return true;
+}
+
 // The title must come first; options may follow in any order, and a repeated one overwrites the
 // earlier value.
 bool parse(const QStringList& args, PrintOptions& o) {
@@ -68,6 +124,10 @@
     o.title = args.first();
     for (int i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
+        if (option == QLatin1String("--landscape")) {
+            o.landscape = true;
+            continue;
+        }
         if (option == QLatin1String("--no-fit")) {
             o.fit = false;
             continue;
@@ -92,6 +152,10 @@
             bool ok = false;
             o.dpi = value.toInt(&ok);
             if (!ok || o.dpi < 72 || o.dpi > 2400) return false;
+        } else if (option == QLatin1String("--paper")) {
+            if (!parsePaper(value, o.page)) return false;
+        } else if (option == QLatin1String("--margins")) {
+            if (!parseMargins(value, o.page)) return false;
         } else {
             return false;
         }
@@ -112,8 +176,18 @@
     if (files.isEmpty())
         throw Exception(QStringLiteral("Album \"%1\" has no pictures to print.").arg(o.title));
 
+    // Turned here and not in parse, since --paper may follow --landscape. A size already wider
+    // than high stays as given; the margins are those of the turned page.
+    if (o.landscape && !o.page.Landscape()) std::swap(o.page.PageWidth, o.page.PageHeight);
+    // Half an inch each way is the least worth printing on; only --margins can go below it.
+    constexpr int minRoom = LayoutPpi / 2;
+    const TPageSetup::TPixels area = o.page.Pixels(LayoutPpi, LayoutPpi);
+    if (area.PrintableWidth() < minRoom || area.PrintableHeight() < minRoom)
+        throw Exception(QStringLiteral("The margins leave less than half an inch to print on."));
+
     TPrintLayout layout;
     layout.SetFiles(files);
+    layout.SetPageSetup(o.page);
     layout.SetKind(o.kind);
     layout.SetShrinkToFit(o.fit);
     layout.ApplyLayout(LayoutPpi, LayoutPpi);
